The calendar code works out how long a month is in two different ways. `DateOfDraw` has its own leap-year test and keeps resetting February in a private copy of the month table, while the month grid takes February from `GridFebruaryLength`. Narrowing casts on most arithmetic lines, and two loops that skip whole spans of years, make the date walk harder still to check. Please simplify this so that February's length is decided in one place and the arithmetic reads plainly. Dates for the documented draw indexes, month start weekdays and grid cells must stay as they are.

The core of the problem is that February's length is decided twice. `DateOfDraw` tests `(year - 1984) % 4 == 0`, while `MonthGridDay` asks `GridFebruaryLength`, which also excludes century years other than 2000. Both functions then write the answer into their own copy of `MonthLengths`. Anyone who checks that a draw date lands in the right grid cell has to prove first that the two rules agree.

The month walk in `DateOfDraw` adds to that work. Its do-while compares `d` with the current month length inside the body and again in the closing condition. It also sets `lengths[2]` at the top of each pass, and sets it to 28 once more when the year rolls over. That last assignment has no effect on the result, because `month` is 1 at that point and the next pass sets February again before anything reads it.

The rest of the clutter comes from `std::int16_t` locals. Each subtraction or increment is promoted to `int` and has to be cast back, so simple steps such as advancing the month need a full `static_cast`. Only the fields of `DrawDate` really need the narrow type. I can therefore calculate in `int` and narrow once, where `day`, `month` and `year` are stored.

For the month length I want one small function in the anonymous namespace, `MonthLength(year, month)`. It returns `GridFebruaryLength(year)` for month 2 and the table entry otherwise. The table then stays constant, and the alias for the copied array type has no further use. `GridFebruaryLength` is declared in the header, so the helper can call it although its definition comes later in the file.

I considered keeping the local tables and only replacing the leap test in `DateOfDraw` with a call to `GridFebruaryLength`. That would unify the rule, but both functions would still patch a copied array, and the walk would still have to refresh it at the right moment. Replacing the whole walk with `std::chrono` calendar types is also possible, but it would be a rewrite of the algorithm, which is more than this cleanup needs.

The two leap rules have to agree for every index that callers may pass. The header allows 0 to 32762, and index 32762 gives `d` = 32766, which is October 16, 2080. Between 1991 and 2080 the only century year is 2000, and `GridFebruaryLength` explicitly treats it as a leap year. The rules first differ at 2100, which lies beyond that range, so using the shared rule changes no valid draw date.

The two span loops can become one. 2922 is exactly twice 1461, and the 8-year step is twice the 4-year step, so repeated 1461-day steps leave the same remainder and the same year. At most 22 steps are needed at the top of the range, so the separate 8-year loop saves nothing that matters. Index 2919 shows the boundary: `d` starts at 2923, and the present code subtracts 2922 once to reach day 1 of February 1999. The new loop goes from 2923 to 1462 to 1 and adds 4 years twice, which also gives February 1, 1999.

The month walk becomes a plain while loop: as long as `d` exceeds the length of the current month, subtract that length and advance, rolling over to January of the next year after December. The first pass of the present do-while does nothing when `d` already fits, so testing before the body is equivalent. Index 390 exercises the leap day. Both versions arrive at January 1992 with `d` = 60, subtract 31 and stop in February with `d` = 29, because February 1992 has 29 days. The result is February 29, 1992 either way.

`MonthStartWeekday` gets the same treatment. It copies both parameters into narrow locals only to adjust them for January and February, so I can adjust the parameters directly and evaluate the sum in `int`. The month terms become `int` as well. The formula, the truncating divisions and the condition that the correction applies only after 2000 all stay. For February 1991 the year becomes 1990 and the month 14, and the sum is 1990 + 497 + 31 = 2518. Its remainder modulo 7 is 5, so the function returns 6, a Friday, before and after.

In `MonthGridDay` only the upper bound changes its form. The value of `k` is calculated as before, and a cell is still blank when `k` is below 1 or above the month's length. That length now comes from `MonthLength`, which gives the same number as the patched table did.

Plain `int` arithmetic does differ from the present code for inputs that the narrow type cannot hold. An index above 32763 makes `i + 4` wrap in the present cast, whereas the new calculation keeps counting. The header excludes such indexes, and the weekday formula is only meant for ordinary calendar years, so I do not add a check or try to preserve the wraparound. The final casts into `DrawDate` are safe because every field stays small for valid indexes.

The existing tests compare month starts and February lengths with real calendar values, and they check grid cells, so they cover the shared rule well. For `DateOfDraw`, a test should pin down index 0, the leap day at index 390, the span boundary at indexes 2918 and 2919, and the last index, 32762. Two comments need to change with the code: the one about private copies of the table and the one about 8-year spans. `GridFebruaryLength` also deserves a short comment, since draw dates now depend on it too.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Lengths of the months 1..12 (index 0 unused). Every computation works on its
-// own copy and sets February in it before use.
-using MonthLengthTable = std::array<std::int16_t, 13>;
-constexpr MonthLengthTable MonthLengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Lengths of the months 1..12 in a common year (index 0 unused).
+constexpr std::array<int, 13> MonthLengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Trunc(2.59 x (m - 2)) for the months m = 3..14 of a year that starts in March.
-constexpr std::array<std::int16_t, 15> kMonthTerm = {0, 0, 0, 2, 5, 7, 10, 12, 15, 18, 20, 23, 25, 28, 31};
+constexpr std::array<int, 15> kMonthTerm = {0, 0, 0, 2, 5, 7, 10, 12, 15, 18, 20, 23, 25, 28, 31};
+
+// Length of the month 1..12 in the given year, leap years included.
+int MonthLength(int year, int month)
+{
+    return month == 2 ? GridFebruaryLength(year) : MonthLengths[static_cast<std::size_t>(month)];
+}
 
 } // namespace
 
@@ -26,37 +30,27 @@
     date.weekday = static_cast<std::int16_t>((i + 1) % 7);
 
     // d counts days into February 1991, the month of the first draw.
-    auto d = static_cast<std::int16_t>(i + 4);
-    std::int16_t month = 2;
-    std::int16_t year = 1991;
-    // Whole 8-year and 4-year spans from February 4, each with its
-    // February 29s.
-    while (d > 2922) {
-        d = static_cast<std::int16_t>(d - 2922);
-        year = static_cast<std::int16_t>(year + 8);
-    }
+    int d = i + 4;
+    int month = 2;
+    int year = 1991;
+    // Whole 4-year spans, each with its February 29.
     while (d > 1461) {
-        d = static_cast<std::int16_t>(d - 1461);
-        year = static_cast<std::int16_t>(year + 4);
+        d -= 1461;
+        year += 4;
     }
 
-    MonthLengthTable lengths = MonthLengths;
-    do {
-        lengths[2] = (year - 1984) % 4 == 0 ? 29 : 28;
-        if (d > lengths[static_cast<std::size_t>(month)]) {
-            d = static_cast<std::int16_t>(d - lengths[static_cast<std::size_t>(month)]);
-            month = static_cast<std::int16_t>(month + 1);
-        }
+    while (d > MonthLength(year, month)) {
+        d -= MonthLength(year, month);
+        ++month;
         if (month > 12) {
             month = 1;
-            year = static_cast<std::int16_t>(year + 1);
-            lengths[2] = 28;
+            ++year;
         }
-    } while (d > lengths[static_cast<std::size_t>(month)]);
+    }
 
-    date.day = d;
-    date.month = month;
-    date.year = year;
+    date.day = static_cast<std::int16_t>(d);
+    date.month = static_cast<std::int16_t>(month);
+    date.year = static_cast<std::int16_t>(year);
     return date;
 }
 
@@ -77,6 +71,7 @@
     return text;
 }
 
+// The one leap-year rule, for the draw dates as well as the month grid.
 int GridFebruaryLength(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year == 2000 ? 29 : 28;
@@ -84,25 +79,21 @@
 
 int MonthStartWeekday(int year, int month)
 {
-    auto y = static_cast<std::int16_t>(year);
-    auto m = static_cast<std::int16_t>(month);
-    if (m < 3) {
-        y = static_cast<std::int16_t>(y - 1);
-        m = static_cast<std::int16_t>(m + 12);
+    // January and February count as months 13 and 14 of the year before.
+    if (month < 3) {
+        year -= 1;
+        month += 12;
     }
-    // Trunc(1.25 x y) is y + y div 4, and the century correction
-    // Trunc((y - 2000) x 0.01) applies only after 2000.
-    const std::int16_t correction = y > 2000 ? static_cast<std::int16_t>((y - 2000) / 100) : std::int16_t{0};
-    const auto v = static_cast<std::int16_t>(y + y / 4 + kMonthTerm[static_cast<std::size_t>(m)] - correction);
-    return v % 7 + 1;
+    // Trunc(1.25 x year) is year + year div 4, and the century correction
+    // Trunc((year - 2000) x 0.01) applies only after 2000.
+    const int correction = year > 2000 ? (year - 2000) / 100 : 0;
+    return (year + year / 4 + kMonthTerm[static_cast<std::size_t>(month)] - correction) % 7 + 1;
 }
 
 int MonthGridDay(int year, int month, int r, int w)
 {
-    MonthLengthTable lengths = MonthLengths;
-    lengths[2] = static_cast<std::int16_t>(GridFebruaryLength(year));
     const int k = 7 * r + w - MonthStartWeekday(year, month) - 6;
-    return k >= 1 && k <= lengths[static_cast<std::size_t>(month)] ? k : 0;
+    return k >= 1 && k <= MonthLength(year, month) ? k : 0;
 }
 
 } // namespace lumostake
